The second-layer tests only look at the drawn top and, inside, at whether the cell below blocks, so a top that changed the picture of a neighbour would go unnoticed. The interior case called "a Normal-kind wall below" has no wall below at all. Drawing a top again after walls below it have changed is not tested, and neither is a map of another width. Please cover these: the rest of the map keeps its pictures and blocking, the Normal-kind case tests what it says, and variants stay right after wall changes and in wider maps.

The two table tests build a map, take the top with GetTile2, call DrawSecondLayer and then look at that one tile. Inside, there is one extra check that Marked() does not block, and on the overworld there is not even that. If the renderer wrote a piece into a neighbouring top or into the main-layer cell, these tests would probably still pass, because they never read a picture other than the top's own.

The interior table also has a case whose name is wrong. "a Normal-kind wall below" uses ".W%W.", and the legend comment says that '%' is a top over no wall. So the case really covers walls on both sides with nothing below. A reader who trusts the name believes that the Normal kind is covered under a top, and it is not.

I keep that layout with its expected variant 2, because it is a valid case, and give it the name that fits: "walls on both sides, none below". Next to it goes a case that really has a Normal-kind wall below. For that, s_LayerCase needs a way to say which wall lies under the top, so it gets an under field with default -1, which means that the legend's wall stays. The existing rows leave the field out and keep their meaning.

The expected variant for the new case follows from its neighbours in the table. With a Wall-kind wall below, ".W@W." gives 2. With no wall below, ".W%W." also gives 2. Whether the rule counts a Normal-kind wall as a wall or as nothing, the result is therefore 2. This is also a limit of the case: it does not tell which of the two readings the rule uses. It does catch a rule that treats the Normal kind as something of its own, or that finds no piece for it.

I could put a new character for this cell into the legend, but Build recognises the cell under test by '@' or '%' and nothing else. Writing the wall id into the main-layer cell after Build is simpler, and the last test already writes the top's own id in the same way. LayUnder does this for all the table loops, so an under value in either table takes effect.

For the rest of the map I compare before and after instead of expecting fixed values. OtherCells lists the picture and the blocking flag of each existing cell in both layers, apart from the top being drawn. DrawTop takes that list, draws, and expects the same list again. This way I need no assumption about what Build leaves in an undrawn cell. Each entry starts with its layer and position, so a failure names the cell that changed.

Two details matter in that listing. The second layer has null entries where there is no top, so missing cells are skipped, and CellAt can be used for the walk because it reports nothing. A tile may also have no base sprite, so the picture is only read when m_Sprite is set. I leave m_FullTop and the depth out of the comparison: picture and blocking are what a misplaced piece would most visibly change, and the top's own depth and full-top flag are still checked directly.

The existing check that Marked() does not block stays in the interior test. The comparison alone would accept a cell that already blocks before the draw, whereas the direct check states the expected value. The two overlap a little, but no check is weakened.

Drawing again matters because the game does it: RemoveWall rebuilds and redraws the wall tops of the window after a wall goes. In the present tests each case draws its top once on a fresh map. A renderer that kept a variant from the first draw, or failed to replace the picture on the base sprite, would pass them.

The redraw test starts from "..@.." over k_Below, with walls below-left and below-right. Inside, it expects variant 3. It then clears the three wall rows of the right column and draws again, which gives the layout of "no walls below-right" and so variant 2. After the left column is cleared as well, the layout is that of "no walls below-left", and the variant is 0. When both columns are laid again, it must return to 3. On the overworld the same steps expect 6, 4, 2 and 6. Under the present lines, none of these later draws happens.

I change the wall ids directly and do not call RemoveWall. That function also removes other walls whose shapes no picture shows and has a chance of a gem, so the test would depend on much more than the renderer. LayColumn changes only the three rows that hold walls in k_Below, so each state is exactly a layout from the tables.

The width check guards against mistakes in turning a position into a grid index. The case tables use five columns. Widened puts three empty columns on the left and one on the right, so the top of an ordinary case moves from column 2 to column 5 in a map nine columns wide. The uneven margin is deliberate, because a symmetric one could hide a mix-up of left and right. The renderer is documented to choose shapes from the neighbours, and these are unchanged, so the variant must be unchanged too.

Tops in the first or last column are left out of that check. After widening, a cell lies beside them where before there was the edge of the map, so it is a different situation and the table value need not apply. OnTheSide finds those cases by the position of the mark in its row. I also add no rows, since "low rows skip the tests below" shows that the distance to the bottom matters, and the cases should keep it.

The last test gets the same comparison by drawing through DrawTop. Its cases that draw nothing benefit as well: they now show that the picture does not end up on another cell either. The write of c.own has to stay before the draw, and it does. No renderer code changes, so these additions should pass with the program as it is; if one fails, it points to a real difference from the documented behaviour that should be looked into.

@@ -3,7 +3,9 @@
  * case builds a map whose marked cell has a top, takes that top with GetTile2 and calls
  * DrawSecondLayer on it; the tests never draw the main layer, so what they see comes from the top.
  * The two tables hold similar layouts for a temple and the overworld, whose rules pick different
- * variants, and the last test covers other kinds of top and maps without tops.
+ * variants. The tests after them repeat the tables in a wider map and draw a top again after the
+ * walls below it changed, and the last test covers other kinds of top and maps without tops.
+ * Whatever is drawn, the other cells of both layers must keep their pictures and their blocking.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 {
 // Main walls and second-layer tops: 'W' a Wall-kind wall, 'n' a Normal-kind
 // wall, 'T' a wall with a top over it, 't' a top over no wall; the cell under
-// test is '@' (a top over a Wall-kind wall) or '%' (a top over no wall).
+// test is '@' (a top over a Wall-kind wall) or '%' (a top over no wall, unless
+// the case lays one there).
 std::map<char, test_support::s_FixtureCell> LayerLegend()
 {
     std::map<char, test_support::s_FixtureCell> legend;
@@ -45,7 +48,8 @@
 {
     const char* name;
     std::vector<std::string> rows;
-    int variant;  // of the map's Empty; -1 nothing drawn
+    int variant;     // of the map's Empty; -1 nothing drawn
+    int under = -1;  // the wall laid under the top after Build; -1 the legend's stays
 };
 
 // The top stands at column 2, so columns 1 and 3 are below-left and below-right. This must stay
@@ -59,6 +63,28 @@
     std::vector<std::string> rows = {top, cell};
     rows.insert(rows.end(), below.begin(), below.end());
     return rows;
+}
+
+// The same rows in a wider map. The margins differ, so that left and right cannot be mixed up
+// unnoticed.
+std::vector<std::string> Widened(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> wide;
+    for (const std::string& row : rows)
+        wide.push_back("..." + row + ".");
+    return wide;
+}
+
+// Whether the cell under test lies in the first or the last column.
+bool OnTheSide(const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows)
+    {
+        const size_t mark = row.find_first_of("@%");
+        if (mark != std::string::npos && (mark == 0 || mark + 1 == row.size()))
+            return true;
+    }
+    return false;
 }
 
 // Inside (a temple): rows 0 to 5, the top at (2, 1) unless the case moves it.
@@ -71,7 +97,8 @@
     {"a top on the right only", Over(".....", ".W@T."), 0},
     {"walls on both sides, no tops", Over(".....", ".W@W."), 2},
     {"no wall below", Over(".....", "..%.."), 2},
-    {"a Normal-kind wall below", Over(".....", ".W%W.", k_Below), 2},
+    {"walls on both sides, none below", Over(".....", ".W%W.", k_Below), 2},
+    {"a Normal-kind wall below", Over(".....", ".W%W.", k_Below), 2, k_NormalWall},
     {"low rows skip the tests below", {".....", ".....", ".....", "..@..", ".....", "....."}, 3},
     // The first and last columns: the row before or after is not beside it.
     {"first column", {"....t", "@T...", ".W...", ".W...", ".W...", "....."}, 0},
@@ -103,6 +130,57 @@
     int id = std::stoi(picture);
     return id / 1000 == empty ? id % 1000 : -100;
 }
+
+// Lays the case's own wall, if it has one, in the main-layer cell under the top.
+void LayUnder(c_Tile* cell, const s_LayerCase& c)
+{
+    if (c.under != -1)
+        cell->m_Childs.m_WallID = c.under;
+}
+
+// Lays the wall (-1: none) in column x of the three rows below row y, those k_Below fills.
+void LayColumn(c_Map* map, int x, int y, int wall)
+{
+    for (int row = y + 1; row <= y + 3; row++)
+        map->GetTile(x, row)->m_Childs.m_WallID = wall;
+}
+
+// The picture and the blocking of the cells of both layers, without the top at (x, y).
+std::vector<std::string> OtherCells(const c_Map* map, int x, int y)
+{
+    std::vector<std::string> cells;
+    for (const bool upper : {false, true})
+    {
+        const std::vector<c_Tile*>& grid = upper ? map->m_Tiles2 : map->m_Tiles;
+        for (int cellY = 0; cellY < map->m_SizeY; cellY++)
+        {
+            for (int cellX = 0; cellX < map->m_SizeX; cellX++)
+            {
+                const c_Tile* tile = map->CellAt(grid, cellX, cellY);
+                if (tile == nullptr || (upper && cellX == x && cellY == y))
+                    continue;
+                std::string cell = upper ? "top (" : "cell (";
+                cell += std::to_string(cellX) + ", " + std::to_string(cellY) + "): ";
+                if (tile->m_Sprite != nullptr)
+                    cell += Picture(tile->m_Sprite);
+                if (tile->m_Blocking)
+                    cell += " blocking";
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// Draws the top at (x, y) and returns it; the rest of the map must stay as it was.
+c_Tile* DrawTop(c_DrawTiles& draw, c_Map* map, int x, int y)
+{
+    c_Tile* top = map->GetTile2(x, y);
+    const std::vector<std::string> before = OtherCells(map, x, y);
+    draw.DrawSecondLayer(map, x, y, &top->m_Childs);
+    EXPECT_EQ(before, OtherCells(map, x, y)) << "a top is drawn into its own tile only";
+    return top;
+}
 }
 
 TEST_F(DrawTilesTest, WallTopsInsideFollowTheWallsBelowAndBeside)
@@ -111,10 +189,10 @@
     {
         SCOPED_TRACE(c.name);
         Build(k_TempleMap, c.rows, LayerLegend());
+        LayUnder(Marked(), c);
         // The top is a tile of its own, apart from Marked(), which is the main-layer cell under
         // it.
-        c_Tile* top = m_Map->GetTile2(m_MarkedX, m_MarkedY);
-        m_Draw.DrawSecondLayer(m_Map, m_MarkedX, m_MarkedY, &top->m_Childs);
+        c_Tile* top = DrawTop(m_Draw, m_Map, m_MarkedX, m_MarkedY);
         EXPECT_EQ(c.variant, Variant(top, 326));
         EXPECT_FLOAT_EQ(1.0f, top->m_Sprite->getGlobalZOrder()) << "inside, a top covers what stands below";
         EXPECT_TRUE(top->m_FullTop);
@@ -129,13 +207,63 @@
     {
         SCOPED_TRACE(c.name);
         Build(k_Overworld, c.rows, LayerLegend());
-        c_Tile* top = m_Map->GetTile2(m_MarkedX, m_MarkedY);
-        m_Draw.DrawSecondLayer(m_Map, m_MarkedX, m_MarkedY, &top->m_Childs);
+        LayUnder(Marked(), c);
+        c_Tile* top = DrawTop(m_Draw, m_Map, m_MarkedX, m_MarkedY);
         // The same surroundings pick other variants than inside: tops on both sides give 202003
         // here and 326001 in the temple.
         EXPECT_EQ(c.variant, Variant(top, 202));
         EXPECT_FLOAT_EQ(0.4f, top->m_Sprite->getGlobalZOrder()) << "the depth of the piece's template";
         EXPECT_FALSE(top->m_FullTop);
+    }
+}
+
+TEST_F(DrawTilesTest, WallTopsTakeTheSameVariantInAWiderMap)
+{
+    const auto check = [this](int map, int empty, const auto& table)
+    {
+        for (const s_LayerCase& c : table)
+        {
+            // In a wider map such a top has a cell beside it where the map ended before.
+            if (OnTheSide(c.rows))
+                continue;
+            SCOPED_TRACE(c.name);
+            Build(map, Widened(c.rows), LayerLegend());
+            LayUnder(Marked(), c);
+            EXPECT_EQ(c.variant, Variant(DrawTop(m_Draw, m_Map, m_MarkedX, m_MarkedY), empty));
+        }
+    };
+    check(k_TempleMap, 326, k_InteriorCases);
+    check(k_Overworld, 202, k_OverworldCases);
+}
+
+TEST_F(DrawTilesTest, WallTopsDrawnAgainFollowTheChangedWallsBelow)
+{
+    // The variants the tables give for the same walls: below on both sides, below-left only, none.
+    struct
+    {
+        const char* name;
+        int map;
+        int empty;
+        int both;
+        int leftOnly;
+        int none;
+    } cases[] = {
+        {"inside", k_TempleMap, 326, 3, 2, 0},
+        {"on the overworld", k_Overworld, 202, 6, 4, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Build(c.map, Over(".....", "..@.."), LayerLegend());
+        const auto draw = [&] { return Variant(DrawTop(m_Draw, m_Map, m_MarkedX, m_MarkedY), c.empty); };
+        EXPECT_EQ(c.both, draw());
+        LayColumn(m_Map, m_MarkedX + 1, m_MarkedY, -1);
+        EXPECT_EQ(c.leftOnly, draw()) << "the walls below-right are gone";
+        LayColumn(m_Map, m_MarkedX - 1, m_MarkedY, -1);
+        EXPECT_EQ(c.none, draw()) << "the walls below-left are gone too";
+        LayColumn(m_Map, m_MarkedX - 1, m_MarkedY, k_OtherWall);
+        LayColumn(m_Map, m_MarkedX + 1, m_MarkedY, k_OtherWall);
+        EXPECT_EQ(c.both, draw()) << "the walls are back";
     }
 }
 
@@ -174,7 +302,7 @@
         // The legend's '@' gives k_OtherWall, so the case's own top must be written after Build
         // and before the draw.
         top->m_Childs.m_WallID = c.own;
-        m_Draw.DrawSecondLayer(m_Map, m_MarkedX, m_MarkedY, &top->m_Childs);
+        DrawTop(m_Draw, m_Map, m_MarkedX, m_MarkedY);
         EXPECT_EQ(c.picture, Picture(top->m_Sprite));
     }
 }
